Colliders on mirrored objects end up in the wrong place. When an object has a negative scale on some axis, its collision shape is built as if that scale were positive. An asymmetric mesh collider then has its solid side opposite the visible one, and a box, sphere or capsule with an off-centre `center` sits on the wrong side of its object. A body's automatic centre of mass is wrong for the same reason. Shapes built for these four kinds should match the mirrored object, mesh surfaces should keep facing outwards, and unmirrored objects should behave exactly as they do now.

`buildShape` takes the collider's scale as `glm::abs(c.transform().lossyScale())`, and that unsigned `s` is the scale it works with from then on. Taking the absolute value makes sense for sizes, because a half extent or a radius must not be negative. It is wrong for positions. A point at x = 1 on an object scaled by -2 belongs at x = -2, but with `s` it lands at x = 2. The sign is lost in the first lines of the function, so nothing later in it can put the point on the correct side.

The mesh lines show this directly. Both `full->addPoint(toBt(v * s), false)` and the `tm->addTriangle` call multiply raw vertices by `s`. With a scale of (-2, 1, 1), a vertex at (1, 0, 0) goes into the shape at (2, 0, 0), while the object's own transform puts it at (-2, 0, 0). A symmetric mesh hides the mistake, but a ramp or an L-shaped wall collides where nothing is drawn. Multiplying by the signed scale instead gives (-2, 0, 0).

The simple shapes have a milder form of the problem. A box, a sphere or a capsule looks the same after mirroring along its own axes, so its dimensions can stay unsigned and only its centre has to change sides. The centre reaches the rest of the code through `r.shapeOffset` and `r.centroid`. If either holds (2, 0, 0) at the end of the switch under that same scale, it should be (-2, 0, 0).

I considered making `s` itself signed and taking absolute values wherever a size is computed. That would touch every dimension in the function, and one missed place could collapse a box side or a radius to the 0.001 minimum. It is safer to leave `s` as it is and keep a small vector of signs, 1 or -1 for each axis, next to it. After the switch, one multiplication by that vector moves both offsets to the correct side. This also works for the mesh's centroid: mirroring the centre of the unsigned bounds gives the centre of the mirrored bounds.

Mesh triangles need one more step. Mirroring an odd number of axes reverses the apparent winding of each triangle, so its normal points inwards. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points along +y. Under (-2, 1, 1) the signed vertices are (0, 0, 0), (0, 0, 1), (-2, 0, 0), and in that order the normal points along -y. Swapping the last two vertices restores +y. The record keeps internal-edge data for static triangle meshes, and that data probably depends on which way the triangles face, so signed vertices alone would replace one fault with another.

Two negative axes amount to a rotation and leave the winding alone, and three reverse it again. The condition is therefore the sign of the product of the three signs, not whether any axis is negative. I use the sign vector for this, not the scale itself, so a zero scale on one axis does not matter: zero counts as positive, and its product with the vertex stays zero. A convex hull is a set of points with no order, so it needs the signed scale but no swap.

Terrain stays out of this. Its grid starts at the object's origin, and its heights are read in place from the terrain data. Flipping only the offset would move the heightfield to the other side without reversing its samples, which is no better than today. The adjustment after the switch therefore skips `ColliderKind::Terrain`, and wheels have a zero offset there, so the multiplication does nothing for them.

`r.scale` must keep its unsigned value, and so must the `scale` that `relativePose` hands back. The world code and the wheel code both call `relativePose`, and the world probably compares that value with the recorded one to decide whether a shape has to be rebuilt. If only one of them carried signs, a mirrored collider could be rebuilt at every step. The comment in `relativePose` says that `buildShape` drops the signs when it bakes the scale into a shape, which will no longer be true, so it has to describe the new arrangement. Whether flipping only the sign during play triggers a rebuild still has to be checked in the world code.

For a body, the corrected centroid also moves the automatic centre of mass, since the body's centre follows the volume centres of its colliders unless one was set explicitly. That change is intended: a mirrored body currently balances around a point on the wrong side. For an unmirrored object all three signs are 1, the signed scale equals `s`, and the triangle order is untouched, so the results are the same floats as before.

A test should build a static mesh wedge under a scale of (-2, 1, 1) and cast rays down on both sides of the object's origin, expecting a hit only on the mirrored side. A box with its centre at (1, 0, 0) under the same scale should be found around x = -2 and not around x = 2. A dynamic body with such a box should report its centre of mass at x = -2. It is also worth repeating the mesh case with two negative axes, because a winding check that reacts to any negative axis would fail only there.

@@ -26,6 +26,12 @@
 }
 
 float maxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// For each axis -1 where the scale mirrors it, else 1. Zero counts as positive, so the product of
+// the three always tells whether the scale turns a surface inside out.
+Vec3 mirrorSigns(Vec3 scale) {
+    return Vec3(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+}
 
 // Bullet's convex tests lose the surface of boxes hundreds of metres long (rays miss, bodies sink):
 // such static boxes are built as their surface in triangles no longer than this.
@@ -92,7 +98,8 @@
 Pose PhysicsWorld::relativePose(const BodyRecord& b, const Transform& t, Vec3& scale) const {
     const Transform& bodyT = b.owner->transform();
     // The collider's whole scale in the world, not its scale relative to the body, with the signs
-    // dropped as buildShape drops them when it bakes the scale into a shape.
+    // dropped as in the scale buildShape records. Mirroring is not lost by this: buildShape bakes
+    // it into the shape and its offset.
     scale = glm::abs(t.lossyScale());
     if (&t == &bodyT) return Pose{};
     // Composed from local poses up to the body, so a collider that did not move relative to its
@@ -168,7 +175,13 @@
     r.mesh.reset();
     r.keepAlive.reset();
     Collider& c = *r.owner;
-    const Vec3 s = glm::abs(c.transform().lossyScale());
+    // Sizes use the scale without its signs, as an extent or a radius cannot be negative. Positions
+    // need the signs too: on an object scaled by -2 along x, a point at x = 1 belongs at x = -2.
+    const Vec3 signedScale = c.transform().lossyScale();
+    const Vec3 s = glm::abs(signedScale);
+    const Vec3 mirror = mirrorSigns(signedScale);
+    // Mirroring one axis or all three reverses the winding of triangles; mirroring two is a turn.
+    const bool insideOut = mirror.x * mirror.y * mirror.z < 0;
     r.scale = s;
     r.shapeOffset = Vec3(0);
     r.centroid = Vec3(0);
@@ -250,7 +263,8 @@
         // A moving body carries its mesh as the mesh's convex hull.
         if (mc.convex() || (r.body && !r.trigger)) {
             auto full = std::make_unique<btConvexHullShape>();
-            for (const Vec3& v : mesh->vertices) full->addPoint(toBt(v * s), false);
+            // The points of a hull have no order, so mirroring them needs nothing but the signs.
+            for (const Vec3& v : mesh->vertices) full->addPoint(toBt(v * signedScale), false);
             full->recalcLocalAabb();
             // Collision tests go through all points of a hull, so a large one is reduced to the
             // outermost points in a limited set of directions. The reduced hull copies its points,
@@ -271,7 +285,13 @@
                 // A triangle naming a vertex the mesh does not have is skipped, and the loop's
                 // bound leaves out an incomplete last triangle.
                 if (a >= nv || b >= nv || d >= nv) continue;
-                tm->addTriangle(toBt(mesh->vertices[a] * s), toBt(mesh->vertices[b] * s), toBt(mesh->vertices[d] * s));
+                const btVector3 pa = toBt(mesh->vertices[a] * signedScale);
+                const btVector3 pb = toBt(mesh->vertices[b] * signedScale);
+                const btVector3 pd = toBt(mesh->vertices[d] * signedScale);
+                // Swapping two corners undoes the reversed winding, so the triangle still faces
+                // outwards.
+                if (insideOut) tm->addTriangle(pa, pd, pb);
+                else tm->addTriangle(pa, pb, pd);
             }
             if (tm->getNumTriangles() == 0) {
                 r.shape = std::make_unique<btEmptyShape>();
@@ -311,6 +331,14 @@
         break;
     }
     case ColliderKind::Wheel: r.shape = std::make_unique<btEmptyShape>(); break;
+    }
+    // The cases above work out their offsets with the unsigned scale; here they change to the side
+    // the object is mirrored to. Boxes, spheres and capsules are symmetric, so moving the centre is
+    // all they need, and the centre of a mesh's bounds mirrors along with its vertices. A
+    // heightfield reads its samples in place and is not mirrored, so its offset stays.
+    if (c.kind() != ColliderKind::Terrain) {
+        r.shapeOffset *= mirror;
+        r.centroid *= mirror;
     }
 }
 
